The systemd stand-in gives out a job path in the Unit interface's Job property, but GetAll on that path returns the client's process or unit properties instead of the job's. It also rejects Get, GetUnit, GetUnitFileState, GetUnitByPID, GetJob and ListJobs as unknown methods, so code that reads one property or follows a job cannot be tested against it. It should answer these from its current state, and the pending job should have its own properties. Unknown units, PIDs, jobs, interfaces and properties should get D-Bus errors. GetAll away from job paths must answer as today, and Get must not trigger readfail or straddle.

The stand-in already holds everything a reader of the unit could ask for: s_unit has the active state, sub state, unit file state, PID, exit code and pending job. The only way to read any of it over the bus is GetAll. onMessage recognises GetAll, StartUnit and StopUnit, and every other method call gets SD_BUS_ERROR_UNKNOWN_METHOD with the text "no" followed by the member name. A client that asks for ActiveState alone through Get is therefore told "no Get", although the value sits in s_unit.active.

The job path is the more misleading case. answerAll puts the Job property into the Unit reply as an id and the path from jobPath, which invites the reader to follow that path. But answerAll looks only at the interface argument and ignores the object path. The Job interface is not kUnitIface, so a GetAll on the job's path falls into the other branch and returns MainPID, ExecMainPID, ExecMainCode and ExecMainStatus. That is a successful reply with the wrong contents, which is worse than an error, because a test could take it for a real answer.

Take a stopped unit with default state whose pending job has id 2. GetAll of the Unit interface gives Job as 2 and /org/freedesktop/systemd1/job/2. Asking that path for the org.freedesktop.systemd1.Job properties yields MainPID 0 and the three ExecMain values today. With the change, it yields Id 2, Unit as robot-client.service with the unit's path, JobType "start" and State "waiting". Once the job is no longer pending, the same call gets SD_BUS_ERROR_UNKNOWN_OBJECT.

The present shape of answerAll is what makes Get awkward to add. Its two replies are single sd_bus_reply_method_return calls with names, signatures and values interleaved in one argument list. A Get written beside them would need its own branch per property name, and the rules for LoadState and MainPID would then exist twice. The two copies could drift apart, and a test reading one property would see a different unit from a test reading all of them.

So I describe the properties once. A small Property record holds a name and a function that appends the value to a message as a variant, and propertiesOf returns the list for a given path and interface. GetAll wraps each entry in a dictionary entry, and Get picks one entry by name. The list keeps the order in which GetAll names the properties now, with the same signatures, so a caller of GetAll receives the same dictionary as before.

I consider an sd-bus vtable, which would provide Get and GetAll without hand-written code. It does not suit this file. The readfail fault has to fail one particular GetAll, and straddle has to start the client right after the Unit reply has been queued, before anything else is answered. The message filter gives direct control over that order. Moving only the new reads to a vtable would split one unit's state between two mechanisms, so I stay with the filter.

Those two faults also decide how Get behaves. The documented contract ties both readfail and straddle to the next GetAll of the Unit interface. If a Get consumed readfail, a test that sets the fault and then happens to read one property would lose it silently. answerGet therefore only reads: it does not call take, and it does not start the client. In answerAll the readfail check and the straddle start stay in place, and both still depend on the unit flag.

GetAll needs some care over compatibility. Away from a job's path, every interface other than Unit gets the process properties today, even an unknown one. I keep that by asking propertiesOf for kServiceIface in that case. Get has no such history, because it has always been refused, so it can be strict: an interface the object does not have gives SD_BUS_ERROR_UNKNOWN_INTERFACE, and a missing name gives SD_BUS_ERROR_UNKNOWN_PROPERTY. The path is checked only for jobs, so calls that address the unit by some other path still work as they do now.

A job's path is the one place where GetAll deliberately changes. The job object exists only while its id equals s_unit.job, and it has only the Job interface. jobPath turns id 0 into "/", and no path that begins with the job prefix can equal that, so comparing with jobPath(s_unit.job) also covers the case where no job is pending. Asking for the Unit interface on a pending job's path now gives an unknown interface error. The unit's own properties belong to the unit's path, which is where the cable watch is expected to read them.

The manager lookups follow from the same state. GetUnit returns the unit's path and GetUnitFileState returns s_unit.file, both for robot-client.service only; any other name gets NoSuchUnit. The stand-in keeps no state for the target it starts, and inventing some for it would be a lie. GetJob returns the path of the pending job, and ListJobs returns either one row or an empty array. An id that is not pending gets NoSuchJob, which includes id 0.

GetUnitByPID has one trap. MainPID reads 0 unless the unit runs, while ExecMainPID keeps the last PID. After the test command "client active running 7", PID 7 belongs to the unit and the lookup returns its path. After "client inactive dead 7", ExecMainPID is still 7, but no process is running, so the lookup must fail. I move the running rule into mainPid and use it for both the property and the lookup, so the two cannot disagree. The explicit test for PID 0 prevents a stopped unit from matching its own zero.

Both property calls build their reply by hand, since the number of entries is no longer fixed in a format string. replyWith creates the method return, lets a function fill it, sends it and releases the message whether or not a step failed. The send still happens inside answerAll before the straddle check, so the caller sees the pending job in the reply first and the PropertiesChanged signal afterwards, as the comment there promises.

None of the new reads calls report. GetAll writes no line of its own either, and the tests compare what sync returns, so extra lines for reads would be noise. The return values are normalised to -1 or 1 in onMessage in the same way as for GetAll, because a filter that returns 0 tells sd-bus that the message was not handled.

A test should pin down a few things. Get and GetAll should agree on each property in a stopped, a running and a masked state. With a pending job, the path from the Job property should give the same id, and after "go" it should give the unknown object error. With straddle or readfail set, a Get of ActiveState should leave the fault for the following GetAll. A lookup of PID 7 should succeed while the client runs and fail once it is inactive.

@@ -3,7 +3,9 @@
  * state. The test sends it lines over a socketpair: client, file, fault, go, drop and sync. It
  * sends back lines such as connected, started N, each job request, signals when stamped, and
  * synced. Faults are one-shot words that take consumes, except shutdown. Only one bus connection
- * is served at a time, and the listening socket is polled only while none is open.
+ * is served at a time, and the listening socket is polled only while none is open. Every read is
+ * answered from that one state: GetAll and Get of the properties, and the manager's lookups of the
+ * unit, its process and its pending job.
  */
 #include "tests/support/systemd_peer.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -20,13 +23,21 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
 constexpr const char *kUnitPath = "/org/freedesktop/systemd1/unit/robot_2dclient_2eservice";
 constexpr const char *kManagerPath = "/org/freedesktop/systemd1";
+constexpr const char *kJobPrefix = "/org/freedesktop/systemd1/job/";
+constexpr const char *kUnitName = "robot-client.service";
 constexpr const char *kUnitIface = "org.freedesktop.systemd1.Unit";
+constexpr const char *kServiceIface = "org.freedesktop.systemd1.Service";
+constexpr const char *kJobIface = "org.freedesktop.systemd1.Job";
+// The only job that can be looked at is the client's start job, and only while it waits to run.
+constexpr const char *kJobType = "start";
+constexpr const char *kJobState = "waiting";
 
 // The defaults describe an enabled, stopped unit. A non-zero job means a start job is still
 // pending.
@@ -91,7 +102,15 @@
 std::string jobPath(unsigned id)
 {
     // Job id 0 means "no job", shown as the path "/".
-    return id == 0 ? "/" : "/org/freedesktop/systemd1/job/" + std::to_string(id);
+    return id == 0 ? "/" : kJobPrefix + std::to_string(id);
+}
+
+// The pid of the running client. It is 0 unless the unit runs, while s_unit.pid keeps the last one.
+unsigned mainPid()
+{
+    const bool running =
+        s_unit.active != "inactive" && s_unit.active != "failed" && s_unit.sub != "auto-restart";
+    return running ? s_unit.pid : 0;
 }
 
 // A new client process, started by a start job.
@@ -104,31 +123,123 @@
     changed(bus);
 }
 
+// One property of an interface. append writes its value into a reply, as a variant.
+struct Property {
+    std::string name;
+    std::function<int(sd_bus_message *)> append;
+};
+
+// A value as sd-bus takes it in an argument list: text as a C string, the rest as it is.
+const char *raw(const std::string &text)
+{
+    return text.c_str();
+}
+
+template <typename Plain> Plain raw(Plain value)
+{
+    return value;
+}
+
+// type is the D-Bus signature of the value; a struct takes one argument for each member.
+template <typename... Values> Property property(const char *name, const char *type, Values... values)
+{
+    return {name, [=](sd_bus_message *out) { return sd_bus_message_append(out, "v", type, raw(values)...); }};
+}
+
+// What an object's interface holds now, in the order GetAll gives it. Empty if the object has no
+// such interface, or if the path is that of a job that is not pending.
+std::vector<Property> propertiesOf(const std::string &path, const std::string &iface)
+{
+    if (path.starts_with(kJobPrefix)) {
+        if (path != jobPath(s_unit.job) || iface != kJobIface)
+            return {};
+        return {property("Id", "u", s_unit.job), property("Unit", "(so)", kUnitName, kUnitPath),
+                property("JobType", "s", kJobType), property("State", "s", kJobState)};
+    }
+    if (iface == kUnitIface)
+        return {property("ActiveState", "s", s_unit.active), property("SubState", "s", s_unit.sub),
+                property("LoadState", "s", s_unit.file == "masked" ? "masked" : "loaded"),
+                property("UnitFileState", "s", s_unit.file),
+                property("Job", "(uo)", s_unit.job, jobPath(s_unit.job))};
+    if (iface == kServiceIface)
+        return {property("MainPID", "u", mainPid()), property("ExecMainPID", "u", s_unit.pid),
+                property("ExecMainCode", "i", s_unit.code), property("ExecMainStatus", "i", s_unit.status)};
+    return {};
+}
+
+// The error for a property call that propertiesOf had nothing for.
+int refuse(sd_bus_message *m, const std::string &path, const std::string &iface)
+{
+    if (path.starts_with(kJobPrefix) && path != jobPath(s_unit.job))
+        return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_OBJECT, "Unknown object %s", path.c_str());
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_INTERFACE, "Unknown interface %s",
+                                      iface.c_str());
+}
+
+// Answers a call with the body that fill writes.
+int replyWith(sd_bus_message *m, const std::function<int(sd_bus_message *)> &fill)
+{
+    sd_bus_message *out = nullptr;
+    int r = sd_bus_message_new_method_return(m, &out);
+    if (r >= 0)
+        r = fill(out);
+    if (r >= 0)
+        r = sd_bus_send(sd_bus_message_get_bus(m), out, nullptr);
+    sd_bus_message_unref(out);
+    return r;
+}
+
 int answerAll(sd_bus_message *m)
 {
-    const char *iface = nullptr;
-    // A GetAll on the Unit interface gets the unit's state and job; any other interface gets the
-    // process properties.
-    const bool unit = sd_bus_message_read(m, "s", &iface) >= 0 && strcmp(iface, kUnitIface) == 0;
+    const char *name = nullptr;
+    const std::string iface = sd_bus_message_read(m, "s", &name) >= 0 && name != nullptr ? name : "";
+    const std::string path = sd_bus_message_get_path(m);
+    const bool ofJob = path.starts_with(kJobPrefix);
+    const bool unit = !ofJob && iface == kUnitIface;
     // readfail only applies while a start job is pending.
     if (unit && s_unit.job != 0 && take("readfail"))
         return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "the stand-in's read failed");
-    // MainPID reads 0 unless the unit runs, while ExecMainPID always keeps the last pid.
-    const bool running =
-        s_unit.active != "inactive" && s_unit.active != "failed" && s_unit.sub != "auto-restart";
-    const int r = unit ? sd_bus_reply_method_return(m, "a{sv}", 5, "ActiveState", "s", s_unit.active.c_str(),
-                                                    "SubState", "s", s_unit.sub.c_str(), "LoadState", "s",
-                                                    s_unit.file == "masked" ? "masked" : "loaded",
-                                                    "UnitFileState", "s", s_unit.file.c_str(), "Job", "(uo)",
-                                                    s_unit.job, jobPath(s_unit.job).c_str())
-                       : sd_bus_reply_method_return(m, "a{sv}", 4, "MainPID", "u", running ? s_unit.pid : 0,
-                                                    "ExecMainPID", "u", s_unit.pid, "ExecMainCode", "i",
-                                                    s_unit.code, "ExecMainStatus", "i", s_unit.status);
+    // Away from a job's path, any interface but Unit gets the process properties.
+    const std::vector<Property> properties = propertiesOf(path, unit || ofJob ? iface : kServiceIface);
+    if (properties.empty())
+        return refuse(m, path, iface);
+    const int r = replyWith(m, [&properties](sd_bus_message *out) {
+        int done = sd_bus_message_open_container(out, SD_BUS_TYPE_ARRAY, "{sv}");
+        for (const Property &one : properties) {
+            if (done >= 0)
+                done = sd_bus_message_open_container(out, SD_BUS_TYPE_DICT_ENTRY, "sv");
+            if (done >= 0)
+                done = sd_bus_message_append(out, "s", one.name.c_str());
+            if (done >= 0)
+                done = one.append(out);
+            if (done >= 0)
+                done = sd_bus_message_close_container(out);
+        }
+        return done < 0 ? done : sd_bus_message_close_container(out);
+    });
     // The reply is queued before the start, so the caller sees the job pending and then a
     // PropertiesChanged with the client active.
     if (unit && s_straddle)
         startClient(sd_bus_message_get_bus(m));
     return r;
+}
+
+// One property. A plain read: readfail and straddle are left for the next GetAll.
+int answerGet(sd_bus_message *m)
+{
+    const char *iface = nullptr;
+    const char *name = nullptr;
+    if (sd_bus_message_read(m, "ss", &iface, &name) < 0)
+        return -1;
+    const std::string path = sd_bus_message_get_path(m);
+    const std::vector<Property> properties = propertiesOf(path, iface);
+    if (properties.empty())
+        return refuse(m, path, iface);
+    for (const Property &one : properties) {
+        if (one.name == name)
+            return replyWith(m, one.append);
+    }
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_PROPERTY, "Unknown property %s", name);
 }
 
 // StartUnit or StopUnit of the target.
@@ -171,6 +282,50 @@
     return 1;
 }
 
+// GetUnit or GetUnitFileState. The client's unit is the only one with state to tell.
+int answerUnit(sd_bus_message *m, const std::string &member)
+{
+    const char *name = nullptr;
+    if (sd_bus_message_read(m, "s", &name) < 0)
+        return -1;
+    if (strcmp(name, kUnitName) != 0)
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.",
+                                          name);
+    if (member == "GetUnitFileState")
+        return sd_bus_reply_method_return(m, "s", s_unit.file.c_str());
+    return sd_bus_reply_method_return(m, "o", kUnitPath);
+}
+
+// GetUnitByPID: a client that has ended no longer belongs to the unit.
+int answerPid(sd_bus_message *m)
+{
+    unsigned pid = 0;
+    if (sd_bus_message_read(m, "u", &pid) < 0)
+        return -1;
+    if (pid == 0 || pid != mainPid())
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.systemd1.NoUnitForPID",
+                                          "PID %u does not belong to any loaded unit.", pid);
+    return sd_bus_reply_method_return(m, "o", kUnitPath);
+}
+
+// GetJob or ListJobs: the client's pending start job, if there is one.
+int answerJobs(sd_bus_message *m, const std::string &member)
+{
+    if (member == "ListJobs") {
+        if (s_unit.job == 0)
+            return sd_bus_reply_method_return(m, "a(usssoo)", 0);
+        return sd_bus_reply_method_return(m, "a(usssoo)", 1, s_unit.job, kUnitName, kJobType, kJobState,
+                                          jobPath(s_unit.job).c_str(), kUnitPath);
+    }
+    unsigned id = 0;
+    if (sd_bus_message_read(m, "u", &id) < 0)
+        return -1;
+    if (id == 0 || id != s_unit.job)
+        return sd_bus_reply_method_errorf(m, "org.freedesktop.systemd1.NoSuchJob", "Job %u does not exist.",
+                                          id);
+    return sd_bus_reply_method_return(m, "o", jobPath(id).c_str());
+}
+
 int onMessage(sd_bus_message *m, void * /*data*/, sd_bus_error * /*error*/)
 {
     // Signals and replies are left to other handlers by returning 0.
@@ -181,6 +336,14 @@
     const std::string member = sd_bus_message_get_member(m);
     if (member == "GetAll")
         return answerAll(m) < 0 ? -1 : 1;
+    if (member == "Get")
+        return answerGet(m) < 0 ? -1 : 1;
+    if (member == "GetUnit" || member == "GetUnitFileState")
+        return answerUnit(m, member) < 0 ? -1 : 1;
+    if (member == "GetUnitByPID")
+        return answerPid(m) < 0 ? -1 : 1;
+    if (member == "GetJob" || member == "ListJobs")
+        return answerJobs(m, member) < 0 ? -1 : 1;
     if (member == "StartUnit" || member == "StopUnit")
         return job(m, member);
     return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_METHOD, "no %s", member.c_str());
